Make the restart end-to-end tests handle their host processes reliably when something goes wrong. Today a host started by the Relauncher keeps running if a check fails before the test has looked it up. A host that ignores the quit signal can block the computer restart test forever. A journal line read while it is still being written can yield a wrong process id, and cleanup may signal a process id that has already been given up. A failing run should end with a failure, leave no such host behind and signal only its own hosts. The existing checks must stay as strict as they are.

The fixture keeps one vector, `hosts`, for two kinds of process. `start` puts in the hosts that the test spawns itself, which are its children. `restartedHost` puts in a process id that it reads from the journal, and that process was started by the Relauncher, so the test cannot wait for it. `TearDown` then has to guess which kind each entry is by comparing it with `hosts.front()` and `again`. Several faults grow from this mixture.

The first fault is a leak. The restarted host enters `hosts` only when a test calls `restartedHost`. In the host restart test, `ASSERT_EQ(status, 0)` comes right after the first host has ended, and at that point the Relauncher may already be at work. If that assertion fails, the test body stops, `TearDown` sees only the first host, and the second one keeps running although the comment promises that it is ended there.

The second fault is a hang. `finishAndQuit` waits up to 60 seconds after SIGTERM and then reports with `EXPECT_FALSE`, which does not stop the test. The computer restart test goes straight on to `testsupport::waitProgram(again)`, which waits with no limit. If the host ignores the signal, the test never returns from that call and `TearDown`, which would kill the host, is never reached. The same test also waits without a limit of its own for `first` after sending it SIGTERM.

The third fault is a race on the journal. `restartedHost` splits whatever text the file holds at that moment, and its pattern ends in `pid=(\d+)$`. Suppose the full line will end in `pid=48213`, but the read happens when only `pid=482` has reached the file. The shortened line matches, the function answers 482, and `finishAndQuit` later sends SIGTERM to process 482, which has nothing to do with the test. This is only possible if the line reaches the file in more than one piece, which is probably rare, but the consequence is bad enough to rule it out.

The last line therefore counts only once its line end is there. Erasing the text from `rfind('\n') + 1` does that, and it also covers a text without any line end, because `npos + 1` is 0 and everything is erased. In the example, the early read now gives 0, and a read after the line is complete gives 48213. I do this in `restartedHost` and not in `lines`, because `lines` probably serves other files too, and I have no reason to demand a final line end from those.

For ownership I split the vector. `children` holds the hosts that the test started and has not yet waited for, and `restarted` holds the one that the Relauncher started. The distinction matters for safety: the system cannot reuse the process id of a child until it has been waited for, so a signal to any entry of `children` always reaches the right process. At present a host stays in `hosts` after it has been waited for, and `TearDown` would send SIGKILL to whatever process has received that number since.

A new `waitHost` does the waiting for children. It polls `alive` until a limit, kills the host if it is still there, takes it out of `children` and returns what `waitProgram` answers. `waitProgram` gives -1 for a program that did not exit normally, so a killed host fails the existing comparison with 0 and no check has to change its meaning. An alternative is to make the expectation in `finishAndQuit` fatal, but an assertion in a helper only leaves that helper, and the caller would still run into the unbounded wait.

The limits differ by place. The first host in the host restart test gets 240 seconds, since it is probably started with a timeout of 200 of its own, and that one should have the chance to act first. In the computer restart test `first` gets 60 seconds after SIGTERM, the same time that `finishAndQuit` allows. For `again` the limit is 0, because `finishAndQuit` has already waited: a host that has ended is a zombie, `alive` answers false for it, and `waitHost` collects its real status. A host that is still running is killed at once.

The order in `TearDown` matters. The test's own children are killed and collected first, so that none of them can start the Relauncher afterwards. Only then does it look at the journal. If the Relauncher was started and no restarted host is known yet, it polls for up to ten seconds, because the Relauncher needs a moment before the new host appears. When the journal shows no start of the Relauncher, this wait is skipped, so a run without it loses no time.

The restarted host is not a child, so its process id can be reused once it has ended. `finishAndQuit` therefore records in `restartedEnded` that it saw this host end, and `TearDown` then leaves the number alone. `finishAndQuit` also sends SIGTERM only while the host is alive, because its first loop can stop for the very reason that the host has gone. A boolean is safer here than storing -1 in `restarted`, since `kill` with -1 addresses every process that the user may signal. For the same reason `start` records a process id only when it is positive.

With this, the member `again` has no purpose beyond its test and becomes a local constant there. `std::remove` needs `<algorithm>`, so I include that header explicitly.

What has to hold afterwards is that both tests still make the same comparisons: status 0 for the hosts that quit, and the same expectation that the host has ended. The failure paths are worth trying by hand, for example by forcing the status assertion to fail and checking that no host process remains. I do not add a permanent test for that, because it would need a host that misbehaves on purpose.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -90,14 +91,19 @@
 
 class RestartEndToEnd : public ::testing::Test {
 protected:
-    // A host that a failed check left running is ended here.
+    // A host that a failed check left running is ended here: first the
+    // test's own, so that none of them starts the Relauncher any more, then
+    // the one the Relauncher started, also when the test did not get to it.
     void TearDown() override {
-        for (pid_t pid : hosts)
-            if (alive(pid)) {
-                ::kill(pid, SIGKILL);
-                if (pid == hosts.front() || pid == again)
-                    testsupport::waitProgram(pid);
-            }
+        for (pid_t pid : children) {
+            ::kill(pid, SIGKILL);
+            testsupport::waitProgram(pid);
+        }
+        if (restarted == 0 && journal().find("Relauncher.exe\" commandLine") != std::string::npos)
+            for (int i = 0; i < 100 && restartedHost() == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (restarted > 0 && !restartedEnded && alive(restarted))
+            ::kill(restarted, SIGKILL);
     }
 
     // Ferrow in the run's folder, the demo's job with the program as its
@@ -159,8 +165,22 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         const pid_t pid = testsupport::spawnProgram(args, dir + "/" + name + ".out", dir + "/" + name + ".err", envp.data());
-        hosts.push_back(pid);
+        if (pid > 0)
+            children.push_back(pid);
         return pid;
+    }
+
+    // The exit status of a host that the test started. One that has not
+    // ended after this many seconds is killed, which answers -1.
+    int waitHost(pid_t pid, int seconds) {
+        const auto limit = Clock::now() + std::chrono::seconds(seconds);
+        while (alive(pid) && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (alive(pid))
+            ::kill(pid, SIGKILL);
+        // Once waited for, the process id may belong to another process.
+        children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+        return testsupport::waitProgram(pid);
     }
 
     std::string journal() { return testsupport::readTextFile(dir + "/c/StandIn/Journal/journal.txt"); }
@@ -168,11 +188,15 @@
     // The process id of the host started again (by the Relauncher), or 0.
     pid_t restartedHost() {
         const std::regex start(R"re(^process\tstart .*program="([^"]*)".* pid=(\d+)$)re");
-        for (const std::string& line : lines(journal())) {
+        // A last line without its end is still being written: its process id
+        // may be cut short.
+        std::string text = journal();
+        text.erase(text.rfind('\n') + 1);
+        for (const std::string& line : lines(text)) {
             std::smatch m;
             if (std::regex_match(line, m, start) && fs::path(m[1].str()).filename() == fs::path(HOSTSTAND).filename()) {
-                hosts.push_back(pid_t(std::stol(m[2].str())));
-                return hosts.back();
+                restarted = pid_t(std::stol(m[2].str()));
+                return restarted;
             }
         }
         return 0;
@@ -183,11 +207,15 @@
         const auto limit = Clock::now() + std::chrono::seconds(150);
         while (entries(hot + "/Processed").size() < 3 && alive(host) && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(host, SIGTERM);
+        if (alive(host))
+            ::kill(host, SIGTERM);
         const auto end = Clock::now() + std::chrono::seconds(60);
         while (alive(host) && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(alive(host)) << "the host did not quit";
+        const bool running = alive(host);
+        EXPECT_FALSE(running) << "the host did not quit";
+        if (host == restarted)
+            restartedEnded = !running;
     }
 
     // The hosts that ran the program, one line a file.
@@ -198,15 +226,16 @@
 
     std::string dir, plugins, hot, program, settingsFile;
     std::vector<std::string> env;
-    std::vector<pid_t> hosts; // every host started, the first one first
-    pid_t again = 0;          // the host started after the computer restart
+    std::vector<pid_t> children; // the hosts the test started and has not waited for
+    pid_t restarted = 0;         // the host the Relauncher started, once the journal shows it
+    bool restartedEnded = false; // that host was seen to end
 };
 
 TEST_F(RestartEndToEnd, AHostRestartWaitsForTheEngineAndTheRestartedHostGoesOnWithTheJob) {
     prepare(0, "Restart Acrobat");
     const pid_t first = startFirstHost();
     ASSERT_GT(first, 0);
-    const int status = testsupport::waitProgram(first);
+    const int status = waitHost(first, 240); // longer than the host's own timeout
     const std::string ui = testsupport::readTextFile(dir + "/ui.txt");
     ASSERT_EQ(status, 0) << testsupport::readTextFile(dir + "/first.err") << ui;
     EXPECT_NE(ui.find("[Ferrow jobs] \"Jobs:\" -> 9 (script)"), std::string::npos) << ui;
@@ -255,13 +284,14 @@
     EXPECT_EQ(runs(), std::vector<std::string>{std::to_string(first)}) << "the file in progress was finished, no other";
     EXPECT_NE(log.find("CurrentVersion\\RunOnce"), std::string::npos) << "the run-once value that starts the host";
     ::kill(first, SIGTERM);
-    EXPECT_EQ(testsupport::waitProgram(first), 0);
+    EXPECT_EQ(waitHost(first, 60), 0);
     EXPECT_EQ(stateFlag(), "01") << "the restart crosses in the state file";
 
-    again = startHostAgain();
+    const pid_t again = startHostAgain();
     ASSERT_GT(again, 0);
     finishAndQuit(again);
-    EXPECT_EQ(testsupport::waitProgram(again), 0) << testsupport::readTextFile(dir + "/again.err");
+    // It has had its time to quit: a host still running is killed at once.
+    EXPECT_EQ(waitHost(again, 0), 0) << testsupport::readTextFile(dir + "/again.err");
     const std::string f = std::to_string(first), s = std::to_string(again);
     EXPECT_EQ(runs(), (std::vector<std::string>{f, s, s}));
     EXPECT_EQ(entries(hot + "/Processed"), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
